LOG_LEVEL sets one level for the whole program, so following a single module at debug brings in the debug records of the others too. The web framework's info records can likewise be had only by lowering everything to debug.

Let the user set levels for single targets through an environment variable LOG_TARGETS, for example `qx_datastore=debug,qx_http=info`. An entry covers its target and the targets below it, and the most specific entry wins, also over the framework's usual limit. Entries that make no sense are ignored. Without LOG_TARGETS, logging behaves as it does today.

Today one value decides nearly everything. setup_logging takes `chosen` from choose_level, derives `facade_level` from it, and the filter ends in `r.level >= chosen`. The one distinction by target is the web framework: while `chosen` is kInfo or higher, `hold_framework` is true and the framework's records pass from kWarn on. There is no way to say that one module should be more or less talkative than the rest, and that is the need here.

Take a run where `chosen` is kInfo. `hold_framework` is true and `facade_level` is the smaller of kInfo and kWarn, so kInfo. A debug record of `qx_datastore::worker` stops at the facade, which drops records below its level before formatting them. Setting LOG_LEVEL=debug lets that record through, but it also makes `hold_framework` false, so the debug records of the framework and of the remaining modules arrive with it.

I want a second variable, LOG_TARGETS, rather than a richer syntax inside LOG_LEVEL. level_from_env treats a LOG_LEVEL value it does not know as absent, and choose_level then goes by its arguments. If LOG_LEVEL started to accept lists, some values that are ignored today would gain a meaning, and choose_level would have to pick a common level out of them. With a separate variable, LOG_LEVEL keeps its exact meaning and choose_level needs no change.

The level names should be the same in both variables, in any letter case. The lowering and the five comparisons sit inside level_from_env, tied to its getenv call. I move them into level_from_name, which takes the text, and leave level_from_env with the lookup, the UTF-8 check and one call. For LOG_LEVEL the result is the same: "WARN" gives kWarn and an unknown word gives nothing.

Matching a target needs the rule that is_framework_target already has: the name itself, or the name followed by "::". That rule keeps `qx_http_client` out of `qx_http`, and an entry for `qx_datastore` needs the same protection against similar names. So I turn it into is_at_or_below, with the root as a parameter, and let is_framework_target call it with kWebFrameworkTarget. For `qx_http`, `qx_http::cors` and `qx_httpx` the answers stay true, true and false.

Parsing walks through the value from comma to comma and splits each entry at its first equals sign. An entry without an equals sign, with nothing before it, or with an unknown level is skipped, and the others still count. The empty target matters most, because an empty root would match a target that starts with "::". Skipping silently is in line with how a bad LOG_LEVEL is treated. Blanks are not trimmed, just as LOG_LEVEL does not trim them, and the comment on the parser says so.

Entries can overlap, for instance `qx_datastore=debug,qx_datastore::worker=warn`. The order in which a user types them should not decide between a module and its child, so target_level keeps the matching entry with the longest target. For `qx_datastore::worker` that is kWarn, and for `qx_datastore` itself it is kDebug. If the same target is given twice, the later entry wins, because an entry is passed over only when its target is shorter than the longest match so far.

The filter alone is not enough, since it sees a record only after the facade has let it through. The facade has a single level for the whole process, so that level has to come down to the lowest entry. With `chosen` at kInfo and `qx_datastore=debug`, `facade_level` becomes kDebug. An entry higher than the common level, such as `qx_datastore=error`, leaves `facade_level` where it is, and the filter does the quieting.

The price is that debug records of other targets now get formatted and are then dropped by the filter. That happens only when LOG_TARGETS contains a level below the usual facade level, and someone who sets it is looking for a problem. Avoiding it would mean giving the facade a notion of targets, which is a change to the shared logging interface and far more than this option deserves.

In the filter the target's own entry comes first, before the framework check. With `chosen` at kInfo and `qx_http=info`, an info record of `qx_http::cors` meets kInfo and is written, where today it fails the kWarn test. A debug record of `qx_server::endpoints` has no entry, falls through to `r.level >= chosen` and is dropped as now. The lambda copies the list, because the filter outlives the call to setup_logging. With an empty list, target_level returns nothing and the two existing tests decide.

No entry can silence errors. level_from_name knows the five names from error down to trace and has no word for kOff, so the strictest threshold an entry can set is kError, and a record at kError meets it. That matters for fatal stops, which become Error records of the target "panic": even `panic=error` leaves them alone. The comments on the thresholds also need care, because the framework's hold now applies only where LOG_TARGETS has no entry for the target.

Tests should run setup_logging with the variable set and read the log file it returns. One case uses `qx_datastore=debug` without verbose and expects a debug record of `qx_datastore::worker` in the file, but none of `qx_datastore_x` or `qx_server::endpoints`. Another lets `qx_http=info` lift the framework's hold. A third gives the overlapping pair in both orders, and a fourth puts `=debug` and `qx_http=loud` beside a good entry and expects that entry still to work. The existing checks of is_framework_target guard the shared matching rule.

@@ -1,7 +1,7 @@
 /*
  * Formats log records as text lines for standard output and a log file, and sends fatal stops and
  * uncaught exceptions to the same outputs. setup_logging works out the folder, file name and
- * threshold first, then installs the outputs under a lock, and last registers the fatal hook and
+ * thresholds first, then installs the outputs under a lock, and last registers the fatal hook and
  * the terminate handler. The outputs belong to one process-wide cell and the hook keeps a raw
  * pointer to them, so the hook has to be removed before they are destroyed.
  */
@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "models/json/utf8.h"
 #include "platform/local_zone.h"
@@ -53,12 +55,9 @@
   }
 }
 
-// An unset, non-UTF-8 or unknown value gives nothing, and choose_level then goes by its arguments.
-// "WARN" is lowered first and so matches "warn".
-std::optional<Level> level_from_env() {
-  const char* value = getenv("LOG_LEVEL");
-  if (value == nullptr || !models::json::is_valid_utf8(value)) return std::nullopt;
-  std::string lower(value);
+// An unknown name gives nothing. "WARN" is lowered first and so matches "warn".
+std::optional<Level> level_from_name(std::string_view name) {
+  std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "error") return Level::kError;
   if (lower == "warn") return Level::kWarn;
@@ -66,6 +65,60 @@
   if (lower == "debug") return Level::kDebug;
   if (lower == "trace") return Level::kTrace;
   return std::nullopt;
+}
+
+// An unset, non-UTF-8 or unknown value gives nothing, and choose_level then goes by its arguments.
+std::optional<Level> level_from_env() {
+  const char* value = getenv("LOG_LEVEL");
+  if (value == nullptr || !models::json::is_valid_utf8(value)) return std::nullopt;
+  return level_from_name(value);
+}
+
+// Requiring "::" after the root keeps similar names out: "qx_http::router" is below "qx_http",
+// "qx_http_client" is not.
+bool is_at_or_below(std::string_view target, std::string_view root) {
+  return target.starts_with(root) &&
+         (target.size() == root.size() || target.substr(root.size()).starts_with("::"));
+}
+
+// One entry of LOG_TARGETS: the lowest level written for `target` and the targets below it.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+// LOG_TARGETS holds "{target}={level}" entries with commas between them and no blanks, such as
+// "qx_datastore=debug,qx_http=info". An entry without a target or with an unknown level is
+// skipped; the others still count.
+std::vector<TargetLevel> target_levels_from_env() {
+  std::vector<TargetLevel> levels;
+  const char* value = getenv("LOG_TARGETS");
+  if (value == nullptr || !models::json::is_valid_utf8(value)) return levels;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (auto level = level_from_name(entry.substr(equals + 1))) {
+      levels.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+  }
+  return levels;
+}
+
+// The level of the entry with the longest matching target, the later one of two equal targets;
+// nothing when no entry covers `target`.
+std::optional<Level> target_level(const std::vector<TargetLevel>& levels,
+                                  std::string_view target) {
+  std::optional<Level> found;
+  size_t longest = 0;
+  for (const TargetLevel& entry : levels) {
+    if (entry.target.size() < longest || !is_at_or_below(target, entry.target)) continue;
+    longest = entry.target.size();
+    found = entry.level;
+  }
+  return found;
 }
 
 // Rethrowing is how the handler gets at the exception's text. The initial text stays when no
@@ -86,11 +139,7 @@
 }  // namespace
 
 bool is_framework_target(std::string_view target) {
-  // Requiring "::" after the root keeps similar names out: "qx_http::router" belongs to the
-  // framework, "qx_http_client" does not.
-  return target == kWebFrameworkTarget ||
-         (target.starts_with(kWebFrameworkTarget) &&
-          target.substr(kWebFrameworkTarget.size()).starts_with("::"));
+  return is_at_or_below(target, kWebFrameworkTarget);
 }
 
 Level choose_level(std::string_view profile, bool verbose) {
@@ -128,13 +177,17 @@
       *dir / log_file_name(program_name, uses_legacy_testing_names(profile),
                            std::chrono::system_clock::now());
   Level chosen = choose_level(profile, verbose);
-  // At error, warn and info the framework's records pass from warn on, so the facade lets
-  // warnings through even when the common threshold is error.
+  // At error, warn and info the framework's records pass from warn on unless LOG_TARGETS has an
+  // entry for them, so the facade lets warnings through even when the common threshold is error.
   bool hold_framework = chosen >= Level::kInfo;
   // With LOG_LEVEL=error this gives kWarn: a framework warning passes both the facade and the
   // filter below, while a warning of another target passes the facade and is dropped by the
-  // filter. With debug or trace both use the chosen level unchanged.
+  // filter. With debug or trace this is the chosen level unchanged.
   Level facade_level = hold_framework ? std::min(chosen, Level::kWarn) : chosen;
+  // The facade has one level for all targets, so it goes down to the lowest entry of LOG_TARGETS;
+  // the filter then drops what the other targets write below their own threshold.
+  std::vector<TargetLevel> target_levels = target_levels_from_env();
+  for (const TargetLevel& entry : target_levels) facade_level = std::min(facade_level, entry.level);
 
   auto& state = installed();
   MutexLock lock(state.mu);
@@ -143,7 +196,8 @@
   options.console = log::ConsoleStream::kStdout;
   options.file = file;
   options.format = format_record_line;
-  options.filter = [chosen, hold_framework](const log::Record& r) {
+  options.filter = [chosen, hold_framework, target_levels](const log::Record& r) {
+    if (auto own = target_level(target_levels, r.target)) return r.level >= *own;
     if (hold_framework && is_framework_target(r.target)) return r.level >= Level::kWarn;
     return r.level >= chosen;
   };
